The option tests start the shell with exactly one argument each. A real command line can carry none or several, and nothing checks what happens then: whether every argument is echoed with its own verdict in order, whether an unrecognised last option still leaves the earlier lines for stderr, whether a fatal option ends the program before the next argument is taken, or which rate stays when BAUD= is given twice. Please cover those command lines. The present single-argument checks must stay as they are, and the shell itself must not change.

The tests around `shell_options` all build their arguments by hand, and each builds the same shape: a program name, one argument and a null pointer, passed with a count of 2. That shape is fixed in the code, because `OptionCase` and `FatalCase` both hold a single `const char* argument`. So the loop over the arguments inside `shell_options` is only ever asked to go round once.

That leaves a real gap. `shell_options` is documented as echoing each argument in `WIN_BODY` and parsing it with the option tree, returning -1 when an option is not recognised and 0 otherwise. With one argument, a version that stops after the first would look the same as a correct one. The order of echo and verdict between two arguments is not pinned down either.

The argument list itself needs attention first. In `EchoesAndShowsThePortsVerdict` the text is copied into a `std::vector<char>`, a terminator is pushed behind it, and a three-element `argv` is laid out. `EndTheProgramWithStatus255` does the same in a slightly different order, and the test for the unopened port uses a plain `char` array. Adding lists of varying length by the same method would mean a vector of vectors in each new test, so I want one small class, `CommandLine`, which takes the arguments and hands out a count and a `char**`.

I consider a free function that takes the arguments, calls `shell_options` and returns its result. It would be shorter, but its strings would be gone when it returns, while the tests read the body's lines afterwards. `win_add_line` takes a `const char*`, and its declaration does not promise a copy, so I would have to check whether the body keeps a pointer into the argument. An object that lives in the test until the last comparison avoids the question, and it matches the lifetime that the `text` vector has today.

Inside `CommandLine`, the order of the steps matters. The pointers may be collected only after all the strings are in place, because a growing vector moves its strings and a short string usually keeps its characters inside the object. For the same reason the object must not be copied: the copied pointers would still refer to the first object's strings. I delete the copy operations so that such a mistake fails at compile time. Since C++17 `std::string::data()` gives writable characters with a terminator, so the separate `std::vector<char>` is no longer needed.

For the cases that return, I prefer a second table to a change of `OptionCase`. Turning its `argument` into a list would touch every row of the existing table without making any of those rows check more. A separate `CommandLineCase` with a name, the arguments, the result and the expected lines keeps the single-argument cases as they are. Its test makes the same three comparisons: the result, the texts in `WIN_BODY`, and the exit notes.

The first row is the empty command line. Then `argv` holds only the program name and the null pointer, and the count is 1. The result should be 0, with an empty body and no exit notes. It is the ordinary way to start a program, and it also catches a loop that begins at index 0, since that one would echo `mailterm-com1`.

The next rows look at order. With `BAUD=9600`, `parity=even`, `BITS=7` and `STOP=2`, the body should hold eight lines, each echo directly followed by its own verdict. With `BAUD=76800` before `parity=even`, the first verdict is "Illegal baud rate" and the second is "Success", so a value the port refuses does not stop the options behind it. A third row mixes `BITS=7` with `COM=3` and a blank argument, which add no second line, and therefore expects four lines for three arguments.

The last row is the one with consequences for the user. For `STOP=3`, `BATCH=yes` and `FOO`, the result should be -1, and both the body and the exit notes should hold five lines: `STOP=3`, its "Illegal stop bits" verdict, `BATCH=yes`, `FOO`, and "Not a valid option: FOO". The present test can only give `FOO` alone, where two lines are expected. It cannot notice if the exit notes kept only the lines of the argument that failed.

I put the unrecognised option last on purpose. The description of `shell_options` says that it returns -1 for such an option, but it does not say whether the arguments behind it are still echoed before the return. Fixing one of the two behaviours in a test would be a guess on my part, so I expect only what follows from the description and from the single-argument checks.

A fatal option is different, because `shell_startup_fails` is declared `[[noreturn]]` and the present test already expects the program to end with status 255. For `BAUD=9600`, `COM=4`, `STOP=2` the count is 4. The expected stderr is four lines, each with `mailterm: ` in front: the echo of the rate, its "Success" verdict, the echo of `COM=4`, and the complaint that there is no such port. The pattern is anchored with `^` and `$`, so an echo of `STOP=2` would make it fail. With the present array of three pointers and a count of 2, only `COM=4` by itself can be tried, so neither the lines kept from before nor the silence afterwards is checked.

The remaining question is what a repeated option leaves in the port. The present test shows that `serial_port.line.rate` is 9600 after `BAUD=9600`, although the port is not open. Two rates on one command line should therefore leave the later one. I try both orders: 9600 then 19200 must leave 19200, and 19200 then 9600 must leave 9600. One order alone could pass by accident, for instance if the larger rate won. I also check again that the port is still closed, since the options only give verdicts and program nothing.

The three existing tests move to `CommandLine`, so that there is one description of how `argv` is laid out. What they pass stays the same: one argument behind the program name, a count of 2 and a closing null pointer. Their expected values do not change. In the fatal test the `run` lambda still calls `shell_register_exit_notes` first, because `shell_options` does not return in those cases.

There is no new include to add. `CommandLine` needs only `std::string` and `std::vector`, which the present tests already use, and `std::string::data()` with write access fits a file that already relies on `std::filesystem`. What these tests pin down is the order of the body's lines, the completeness of the exit notes, the point at which a fatal option ends the program, and the rate that remains. None of them needs anything new from the shell.

@@ -260,6 +260,29 @@
                      true, 0, "Quilbex.ini cannot be created in c:\\Korvane\\Mails (No such file or directory)"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The arguments of one start, laid out as main gets them: the program name first, a null pointer
+// last, and a count that leaves the null out.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& arguments) {
+        words.push_back("mailterm-com1");
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        // Taken only once the list is complete, because a growing vector moves its strings.
+        for (auto& word : words) pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+    }
+    // A copy would hold pointers into the strings of the object it came from.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int count() const { return static_cast<int>(words.size()); }
+    char** data() { return pointers.data(); }
+
+private:
+    std::vector<std::string> words;
+    std::vector<char*> pointers;
+};
+
 struct OptionCase {
     const char* argument;
     int result;
@@ -272,16 +295,9 @@
 
 TEST_P(Options, EchoesAndShowsThePortsVerdict) {
     const OptionCase& c = GetParam();
-    char program[] = "mailterm-com1";
-    std::string arg = c.argument;
-    // argv wants writable, null-terminated characters, so the constant text is copied and closed
-    // with its own terminator.
-    std::vector<char> text(arg.begin(), arg.end());
-    text.push_back('\0');
-    // Laid out like the arguments of main: the program name first, a null pointer last, and a
-    // count of 2 that leaves the null out.
-    char* argv[] = {program, text.data(), nullptr};
-    EXPECT_EQ(shell_options(2, argv), c.result);
+    // Kept to the end of the test, in case the body's lines refer to the argument's characters.
+    CommandLine line({c.argument});
+    EXPECT_EQ(shell_options(line.count(), line.data()), c.result);
     EXPECT_EQ(texts_of(WIN_BODY), c.lines);
     // An option that ends the start-up leaves the body's lines for stderr.
     EXPECT_EQ(shell_exit_notes(), c.result == 0 ? std::vector<std::string>{} : c.lines);
@@ -315,6 +331,40 @@
         OptionCase{"  XYZ=1", -1, {"  XYZ=1", "Not a valid option: XYZ=1"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+struct CommandLineCase {
+    const char* what;
+    std::vector<std::string> arguments;
+    int result;
+    // Each echo is followed by its own verdict before the next argument is echoed.
+    std::vector<std::string> lines;
+};
+
+class CommandLines : public ShellTest, public ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(CommandLines, TakeTheArgumentsInOrder) {
+    const CommandLineCase& c = GetParam();
+    CommandLine line(c.arguments);
+    EXPECT_EQ(shell_options(line.count(), line.data()), c.result);
+    EXPECT_EQ(texts_of(WIN_BODY), c.lines);
+    // The notes hold the lines of the earlier arguments too, not only those of the refused one.
+    EXPECT_EQ(shell_exit_notes(), c.result == 0 ? std::vector<std::string>{} : c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLines,
+    ::testing::Values(
+        CommandLineCase{"no_arguments", {}, 0, {}},
+        CommandLineCase{"every_line_setting", {"BAUD=9600", "parity=even", "BITS=7", "STOP=2"}, 0,
+                        {"BAUD=9600", "Baud rate returns: Success", "parity=even", "Parity returns: Success",
+                         "BITS=7", "Word length returns: Success", "STOP=2", "Stop bits returns: Success"}},
+        CommandLineCase{"refused_value_goes_on", {"BAUD=76800", "parity=even"}, 0,
+                        {"BAUD=76800", "Baud rate returns: Illegal baud rate", "parity=even", "Parity returns: Success"}},
+        CommandLineCase{"options_without_verdict", {"BITS=7", "COM=3", "   "}, 0,
+                        {"BITS=7", "Word length returns: Success", "COM=3", "   "}},
+        CommandLineCase{"unrecognised_last", {"STOP=3", "BATCH=yes", "FOO"}, -1,
+                        {"STOP=3", "Stop bits returns: Illegal stop bits", "BATCH=yes", "FOO", "Not a valid option: FOO"}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 struct FatalCase {
     const char* argument;
     // A regular expression, so parentheses and the caret are escaped. A carriage return in the
@@ -325,17 +375,13 @@
 class FatalOptions : public ShellTest, public ::testing::WithParamInterface<FatalCase> {};
 
 TEST_P(FatalOptions, EndTheProgramWithStatus255) {
-    std::string arg = GetParam().argument;
-    std::vector<char> text(arg.begin(), arg.end());
-    text.push_back('\0');
-    char program[] = "mailterm-com1";
-    char* argv[] = {program, text.data(), nullptr};
+    CommandLine line({GetParam().argument});
     // EXPECT_EXIT runs this in a child process, so the exit does not end the test program. A
     // return from shell_options would count as a failure.
     auto run = [&] {
         // Has to come first, since shell_options does not return in these cases.
         shell_register_exit_notes();
-        shell_options(2, argv);
+        shell_options(line.count(), line.data());
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(255), GetParam().stderr_pattern);
 }
@@ -352,13 +398,21 @@
                                 "not a valid value \\(\"FGHIJ\" is left over\\)"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST_F(ShellTest, AFatalOptionKeepsTheLinesBeforeItAndTakesNoneAfterIt) {
+    CommandLine line({"BAUD=9600", "COM=4", "STOP=2"});
+    auto run = [&] {
+        shell_register_exit_notes();
+        shell_options(line.count(), line.data());
+    };
+    // Anchored at both ends, so an echo of STOP=2 would not match.
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(255),
+                "^mailterm: BAUD=9600\nmailterm: Baud rate returns: Success\n"
+                "mailterm: COM=4\nmailterm: COM=4: no such port \\(COM= takes 0 to 3\\)\n$");
+}
+
 TEST_F(ShellTest, OptionsLeaveNoSettingBehindOnceThePortIsOpened) {
-    char program[] = "mailterm-com1";
-    // An array rather than a pointer to a literal, because argv holds pointers to writable
-    // characters.
-    char arg[] = "BAUD=9600";
-    char* argv[] = {program, arg, nullptr};
-    ASSERT_EQ(shell_options(2, argv), 0);
+    CommandLine line({"BAUD=9600"});
+    ASSERT_EQ(shell_options(line.count(), line.data()), 0);
     // The accepted rate is kept in the port's line settings even though nothing has opened the
     // port.
     EXPECT_EQ(serial_port.line.rate, 9600);
@@ -366,4 +420,15 @@
     EXPECT_FALSE(serial_port.is_open());
 }
 
+TEST_F(ShellTest, TheLaterOfTwoRatesIsKept) {
+    // Both orders are tried, so that a port keeping the larger or the smaller rate fails one.
+    CommandLine rising({"BAUD=9600", "BAUD=19200"});
+    ASSERT_EQ(shell_options(rising.count(), rising.data()), 0);
+    EXPECT_EQ(serial_port.line.rate, 19200);
+    CommandLine falling({"BAUD=19200", "BAUD=9600"});
+    ASSERT_EQ(shell_options(falling.count(), falling.data()), 0);
+    EXPECT_EQ(serial_port.line.rate, 9600);
+    EXPECT_FALSE(serial_port.is_open());
+}
+
 }  // namespace
